The news feed downloads the server's index into temporary files of the news folder, and each is deleted once it has been merged. If the program dies between the download and the merge, the file stays there for good, because no later run ever looks for it. The news folder should not keep collecting these orphans. Once a polling worker has stored its first index, remove the feed's own temporary files that are at least a day older than it. Leave recent files and anything not named like a feed download alone, and keep polling and notification as they are.

Every successful fetch creates a real file in the news folder. TemporaryName builds its name from kNewsFolder, the text feed, the calling thread's id as eight hexadecimal digits, an underscore, a number drawn from FetchCounter and the ending .tmp. Run queues the path in outcomes_ and calls notify_, and the GUI side later takes the path, merges the file and deletes it. In an orderly run this leaves nothing behind, since Stop is also declared to delete files that were fetched and not taken.

The gap is a run that does not end in order. outcomes_ lives only in memory, so if the process crashes or is killed after the download and before the merge, the only record of the path is lost. The next run does not reuse the file deliberately either. FetchCounter starts again at 0, but the thread id is part of the name, so the next run overwrites the orphan only if that id happens to repeat. A news index can be as large as kNewsIndexBodyLimit, which is 460006 bytes, so a handful of bad exits is enough to leave visible clutter.

The cure is a sweep of the news folder, and the difficult part is deciding what it may delete. The name alone does not prove that a file is abandoned. A second instance of the program running from the same directory would use the same kind of name, and its file may still be waiting for its own GUI thread. I therefore combine two conditions: the name must have exactly the form TemporaryName produces, and the file must be at least one day older than a file fetched just now. A waiting file is normally merged within moments of its notice, so a day is a very generous margin.

For the age I need a notion of the present. I could read the system clock and convert it to a FILETIME, but that brings in an epoch constant and assumes that the clock and the file system agree. The file the worker has just stored already carries the time I want. Its last write time comes from the same search call and the same folder as those of the candidates, so the comparison is a plain subtraction of like values. I call that value fetchedAt. It also avoids including the chrono header, which the handle header says cannot be done under the program's execution charset.

Tying the sweep to a stored file has a second benefit. Orphans arise only from successful downloads, so a run that never fetches anything cannot add to them, and a run that does fetch will also clean up. When the server is unreachable or no host is recorded, the path is empty, LastWriteTicks returns 0 and the folder is not searched at all. The sweep then waits for the first fetch that does store a file.

I sweep once per worker and not after every fetch. Listing the folder every poll interval would be wasted work, and it would also be less safe. If the machine sleeps for two days while a fetched path is still queued, a later sweep could see that file as two days old and remove it before the GUI thread takes it. At the first stored file of a worker this cannot happen to its own queue, because every earlier outcome had no file behind it. A local flag, swept, in Run is enough to express this, and it needs no new class member.

The order inside Run matters. The write time has to be read before the path is pushed into outcomes_, because from that moment the GUI side may take the path and delete the file. The sweep itself can come later, so I put it after notify_. The fetched news is then announced without waiting for the folder to be listed. The sweep also runs without mutex_, so Take is never blocked by it. It does come before the intervalMs check, so a worker started for a single fetch sweeps as well.

Stop joins the thread, so it may now wait for a sweep in progress. I accept that. The sweep is one directory listing plus a few deletions, which is probably far shorter than the download that Stop already has to wait for. Checking stopping_ between deletions would add locking for very little gain.

The name check deserves its own function, because the search pattern feed*.tmp is too broad. It matches without regard to case, and it would accept a name such as feedback.tmp. IsTemporaryName requires the prefix, eight lowercase hexadecimal digits, an underscore, at least one decimal digit and the suffix. The prefix and suffix become constants used by both TemporaryName and the check, so the two cannot drift apart on those parts. The generated names stay exactly as they are now.

Take an example. The folder holds feed00001a2b_0.tmp, written three days ago, and feed00003c4d_2.tmp, written an hour ago, when a worker stores its first index. Today Run queues the new path, notifies and waits, and both old files remain through this run and later ones. With the sweep, the first file's write time plus 864000000000 ticks, which is one day in units of 100 ns, is still below fetchedAt, so it is deleted. For the second file the same sum is above fetchedAt, so it stays, and a sweep a day or more later removes it if it really was abandoned.

Now take feedback.tmp, also three days old. It is 12 characters long, while the shortest acceptable name has 18, so IsTemporaryName rejects it and it stays. Directories are skipped by their attribute, whatever their name. A file whose time lies in the future, for instance after the clock was set back, counts as recent and is kept. Deleting during the search is safe, because the file layer documents that the entries are taken when the search starts. A deletion that fails is ignored, and the next worker's sweep gets another chance.

The callers need no change. The main window starts the poller with a notify that posts a message, then takes each path and hands it to TakeFetchedNewsIndex, and it still gets the same outcomes in the same order. A caller that supplies its own fetch also gets the sweep, provided the path it returns names an existing file. If the path names nothing, LastWriteTicks gives 0 and nothing is removed. The description at the top of the file should mention the sweep, since it summarises the whole life of these temporary files.

A test can pin this down with a custom fetch that writes a file into the news folder. Beforehand it would create a well-formed name and feedback.tmp, both set back three days with SetFileTime, and a well-formed name with a fresh time. After Stop, only the first should be gone. Since the sweep follows the notify, the test has to check after Stop and not from inside the callback. A second case, with a fetch that returns an empty path, should leave the old file in place.

@@ -3,12 +3,14 @@
  * index into a temporary file with a unique name. A worker thread repeats that download on a
  * timer. Each result path (empty on failure) is queued under mutex_, and notify is called after
  * it. The GUI side drains the queue with Take and hands each path to TakeFetchedNewsIndex, which
- * merges the file and deletes it.
+ * merges the file and deletes it. A run that ends before that merge leaves its file behind; the
+ * worker deletes such leftovers, once they are a day old, after the first index it stores.
  */
 #include "info/NewsFeed.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "core/config/Configure.h"
 #include "net/http/HttpGet.h"
@@ -21,15 +23,74 @@
 constexpr uint8_t kSettingKind = 4;  // ..\cfg\Setting.ini
 constexpr const char *kIndexPath = "news/index.ntl";
 
+// The ends of a temporary file's name; the thread id and the fetch number stand between them.
+constexpr const char *kTemporaryPrefix = "feed";
+constexpr const char *kTemporarySuffix = ".tmp";
+constexpr size_t kThreadIdDigits = 8;
+// How much older than a fresh fetch a leftover must be: one day in FILETIME's 100-ns units. A
+// younger file may still be waiting for its merge in another running instance.
+constexpr uint64_t kLeftoverAgeTicks = 24ull * 60 * 60 * 10000000;
+
 // Atomic, so concurrent fetches on different threads never draw the same number.
 std::atomic<unsigned> FetchCounter{0};
 
 // A name of the news folder no other fetch of this process uses.
 std::string TemporaryName() {
   char name[80];
-  std::snprintf(name, sizeof name, "%s\\feed%08lx_%u.tmp", kNewsFolder,
-                static_cast<unsigned long>(GetCurrentThreadId()), FetchCounter.fetch_add(1));
+  // IsTemporaryName recognises this form; the two change together.
+  std::snprintf(name, sizeof name, "%s\\%s%08lx_%u%s", kNewsFolder, kTemporaryPrefix,
+                static_cast<unsigned long>(GetCurrentThreadId()), FetchCounter.fetch_add(1),
+                kTemporarySuffix);
   return name;
+}
+
+// True when name (without a folder) has the form TemporaryName gives: the prefix, eight lowercase
+// hexadecimal digits, an underscore, a decimal number and the suffix.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + kThreadIdDigits + 1 + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string_view thread = middle.substr(0, kThreadIdDigits);
+  const std::string_view number = middle.substr(kThreadIdDigits + 1);
+  return middle[kThreadIdDigits] == '_' &&
+         thread.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+uint64_t WriteTicks(const WIN32_FIND_DATAA &found) {
+  return (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+         found.ftLastWriteTime.dwLowDateTime;
+}
+
+// The last write time of the file at path; 0 when path is empty or names no file.
+uint64_t LastWriteTicks(const std::string &path) {
+  if (path.empty()) return 0;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return WriteTicks(found);
+}
+
+// Deletes the temporary files of the news folder written a day or more before fetchedAt.
+void DeleteLeftovers(uint64_t fetchedAt) {
+  const std::string folder = std::string(kNewsFolder) + "\\";
+  const std::string pattern = folder + kTemporaryPrefix + "*" + kTemporarySuffix;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern also matches names like feedback.tmp, which are not the feed's.
+    if (!IsTemporaryName(found.cFileName)) continue;
+    if (WriteTicks(found) + kLeftoverAgeTicks > fetchedAt) continue;
+    DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -103,9 +164,12 @@
 }
 
 void NewsFeedPoller::Run(int intervalMs) {
+  bool swept = false;
   for (;;) {
     // Runs without the mutex, so Take can drain earlier outcomes during a slow download.
     std::string path = fetch_();
+    // Read before the path is queued: once Take hands it over, the file may be deleted.
+    const uint64_t fetchedAt = swept ? 0 : LastWriteTicks(path);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       outcomes_.push_back(std::move(path));
@@ -113,6 +177,12 @@
     // Called with the mutex released, so notify may call Take without deadlocking on the
     // non-recursive mutex.
     if (notify_) notify_();
+    // Only the first stored file starts the sweep: no earlier outcome of this worker has a file
+    // behind it, so none still queued can be mistaken for a leftover.
+    if (fetchedAt != 0) {
+      DeleteLeftovers(fetchedAt);
+      swept = true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (intervalMs <= 0) return;
     // A stop requested during the fetch is already visible here, so the predicate returns at once
